The tests for merged ally reports leave gaps around the order of the files. The choice of a group with "-gr" is only checked with the player's report named first, so a program that takes the group from whichever report it reads first could still pass. The refusal of a report from another game is only checked with two files, never with an ally's ordinary report beside them. Please cover the group choice in both orders, and the refusal in every order of the three reports as well. A failure should say which files the run was given, in their order.

GroupChoiceTakesTheFactionsOwnGroup makes a single run, with player.cr before groups.cr. Its comment promises that "-gr" chooses among the groups of the faction whose template is written, and not the lowest-numbered group of that name in any report. One order cannot fully support that promise. A program that simply took the first "Handel" it met while reading would find the player's group first and produce the right template for the wrong reason. Naming groups.cr first separates the two behaviours.

AReportOfAnotherGameIsRefused already runs both orders of player.cr and evil.cr, but nothing else is in the call. In such a call, the only report beside the foreign one is the player's. The refusal text has to name 'player.cr' as the report of faction ya, so the interesting call is one where a third report is present that is neither foreign nor the player's. A comparison against a neighbouring or first report could then name base10.cr by mistake, and the two-file runs would not notice.

I want the orders to be generated rather than written out. Two files have two orders, which is still easy to list, but three files have six, and a hand-written list of six triples is easy to get wrong without anyone seeing it. EveryOrder sorts the names and collects each result of std::next_permutation. The sort matters, because next_permutation stops once it wraps around to the sorted sequence, so starting from player.cr, evil.cr without sorting would give one order only.

For the refusal, the present list gives two runs. With EveryOrder, {"player.cr", "evil.cr"} still gives those two, with evil.cr first now, and {"player.cr", "base10.cr", "evil.cr"} gives six more, from base10.cr, evil.cr, player.cr to player.cr, evil.cr, base10.cr. All eight runs expect status 1, an empty standard output and the same refusal text. The expected text does not depend on the order, since it names evil.cr as the foreign report and player.cr as the report of ya. base10.cr is an ally's report that the number-base test merges with the player's, so it probably belongs to the same game and should give no cause for refusal itself.

The group case needs more care, because the template contains a line beginning " ; Aufruf: " that repeats the call, and that line has to follow the order of the files. The recorded file group.expected belongs to the call with player.cr first. For that order, the text " player.cr groups.cr" followed by a line feed is replaced by itself, so the comparison stays exactly what it is today. For the other order it becomes " groups.cr player.cr" with the line feed, and everything else in the template must be identical.

I considered a second expected file for the reversed call. It would be almost a copy of the first, and the two could drift apart when the template changes. I also considered masking the call line in both texts, but then the test would no longer check that the line repeats the files as given. Replacing only the file names keeps the whole template under comparison, including the options in the call line, which still come from the recorded file.

The search for the file names starts at the position of " ; Aufruf: ", so an earlier mention of the same names could not be changed by accident. If that marker is missing, find returns npos, and a search starting at npos finds nothing either. One ASSERT_NE on the final position therefore covers both failures and stops the test before replace is called with an invalid position. It also catches a missing group.expected, because Contents returns an empty string for a file it cannot open.

The failure messages have to change along with the runs. The refusal test prints files.front() today, which identifies a run when there are two files. With three files, two different orders begin with base10.cr, so the first name alone is ambiguous. Named writes all the names, each after a space, which suits both the messages and the replacement in the call line. The check of the refusal text keeps printing standard error and puts the names before it.

What these tests should pin down is that the order of the files carries no meaning for either behaviour. The group run expects status 0 and the recorded template in both orders, and the refused runs expect no template in any order. I leave standard error unchecked in the group test, as it is now, because its exact content for a call with "-gr" would still have to be confirmed. The data files stay as they are, since the new runs only combine reports that these tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 {
   arguments.insert(arguments.begin(), {"--cfgpath", PRAVLIN_CONFIG_DIR, "-q"});
   return RunProgram(arguments, kData);
+}
+
+// Every order in which a call can name the files.
+std::vector<std::vector<std::string>> EveryOrder(std::vector<std::string> files)
+{
+  std::sort(files.begin(), files.end());
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(files);
+  } while (std::next_permutation(files.begin(), files.end()));
+  return orders;
+}
+
+// The files as a call names them, each after a space.
+std::string Named(const std::vector<std::string>& files)
+{
+  std::string names;
+  for (const std::string& file : files) names += " " + file;
+  return names;
 }
 
 // The player's report reads its unit numbers in base 36; an ally's report in
@@ -44,30 +65,43 @@
 }
 
 // A report of another game than the player's is not merged: the run names
-// it and both games and writes no template, whichever file comes first.
+// it and both games and writes no template, whatever the order of the files
+// and also with an ally's report of the player's game among them.
 TEST(AllyReports, AReportOfAnotherGameIsRefused)
 {
   const std::string refusal =
       "FEHLER: 'evil.cr' ist ein Report des Spiels 'Evil', der Report 'player.cr' der Partei ya einer des Spiels "
       "'Eressea': Reports verschiedener Spiele werden nicht zusammen gelesen, es wurde keine Zugvorlage geschrieben!\n";
-  const std::vector<std::vector<std::string>> runs = {{"player.cr", "evil.cr"}, {"evil.cr", "player.cr"}};
+  std::vector<std::vector<std::string>> runs = EveryOrder({"player.cr", "evil.cr"});
+  const std::vector<std::vector<std::string>> withAlly = EveryOrder({"player.cr", "base10.cr", "evil.cr"});
+  runs.insert(runs.end(), withAlly.begin(), withAlly.end());
   for (const std::vector<std::string>& files : runs) {
     std::vector<std::string> arguments = {"-p", "ya"};
     arguments.insert(arguments.end(), files.begin(), files.end());
     const BinaryRun run = RunQuietly(arguments);
-    EXPECT_EQ(run.m_nStatus, 1) << files.front();
-    EXPECT_EQ(run.m_sOut, "") << files.front();
-    EXPECT_NE(run.m_sErr.find(refusal), std::string::npos) << run.m_sErr;
+    EXPECT_EQ(run.m_nStatus, 1) << Named(files);
+    EXPECT_EQ(run.m_sOut, "") << Named(files);
+    EXPECT_NE(run.m_sErr.find(refusal), std::string::npos) << Named(files) << "\n" << run.m_sErr;
   }
 }
 
 // "-gr" chooses among the groups of the faction whose template is written,
-// not the lowest-numbered group of that name in any report.
+// not the lowest-numbered group of that name in any report, nor the group of
+// the report that comes first: only the call line follows the files' order.
 TEST(AllyReports, GroupChoiceTakesTheFactionsOwnGroup)
 {
-  const BinaryRun run = RunQuietly({"-p", "ya", "-gr", "Handel", "player.cr", "groups.cr"});
-  EXPECT_EQ(run.m_nStatus, 0);
-  EXPECT_EQ(WithoutBuildTime(run.m_sOut), Contents(kData + "/group.expected"));
+  const std::string recorded = " player.cr groups.cr\n";
+  for (const std::vector<std::string>& files : EveryOrder({"player.cr", "groups.cr"})) {
+    std::vector<std::string> arguments = {"-p", "ya", "-gr", "Handel"};
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    std::string expected = Contents(kData + "/group.expected");
+    const std::size_t at = expected.find(recorded, expected.find(" ; Aufruf: "));
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, recorded.size(), Named(files) + "\n");
+    const BinaryRun run = RunQuietly(arguments);
+    EXPECT_EQ(run.m_nStatus, 0) << Named(files);
+    EXPECT_EQ(WithoutBuildTime(run.m_sOut), expected) << Named(files);
+  }
 }
 
 // A table of the region's units, dumped in the unit hook into the unit's
